When setTags receives the same tags in a different order, the chips already in the row stay where they were, while tags() returns the new order. Chips that are new can then land between the wrong neighbours.

After every setTags call the row should show the chips from left to right in the order of the given list, and the Tab key should step through them in that order. Kept chips must remain the same buttons with the same filter state, and a tag listed twice still gets one chip, placed at its first mention. This matters because users find a chip by its position.

The row is meant to mirror a tag list, but setTags only mirrors its contents. The loop over tags skips any tag for which chip(tag) finds a button, so a kept button is never moved. The comment at the insertion point says so directly: chips that already exist keep their place. The function then assigns mTags = tags, so tags() reports the new order even when the row still shows the old one.

The simplest failing input is a swap. If the row holds "oled" and "tv" and setTags receives "tv", "oled", both tags already have a chip, both iterations hit the continue, and the row still reads oled, tv. The list that tags() returns reads tv, oled. With the new behaviour the chip for "tv" moves to index 0, the chip for "oled" is then found at index 1, and the row matches the list.

New chips suffer as well, because their insertion index is the index in the new list, clamped to count() - 1. That index is only right if the chips before it already stand in the new order. Take a row of a, b and the new list b, c, a. Only c is created, at i = 1, and the layout count is 3 with the stretch, so c goes in at index 1 and the row becomes a, c, b. The wanted row is b, c, a, so only c ends up where the list puts it.

I could rebuild the row from scratch on each call, which would give the right order almost for free. I don't want that, because deleting a kept button throws away its keyboard focus and any pointer that a caller got from chip(). Moving the existing buttons avoids both problems. It also means that kept chips need no repainting, since their text and colour belong to the button and a change of position does not affect them.

So I split the work into two steps. The creation loop only makes the missing chips and puts each one just before the stretch, at count() - 1, which no longer depends on the position in the list. A second step then walks the wanted order and moves each chip whose layout index differs from its target. When index i is handled, the places before it are already settled, so a misplaced chip can only stand further right, and moving it left never disturbs the finished part. For the a, b to b, c, a case the row starts as a, b, c after creation, becomes b, a, c when b moves to 0, then b, c, a when c moves to 1, and a needs no move.

The stretch needs care, because it is what packs the chips to the left. The ordering step handles exactly the chips in the row, and every target index is smaller than the number of chips, so the stretch is pushed to the end and stays there without any clamping. This relies on the chips of dropped tags being deleted before the creation loop, which setTags already does. A move also has to call removeWidget before insertWidget, since Qt prints a warning when a widget is inserted while a layout still holds it.

Repeated tags are a trap for the second step. Today a second mention of a tag finds the chip made for the first mention and is skipped. If the ordering walked the raw list, the second mention would pull the same button to a later index and shift the others. I therefore order by a copy of the list on which removeDuplicates has run, which keeps the first mention of each tag. For a, b, a the row is a, b. mTags still receives the list exactly as given, so tags() returns what it returns today.

Changing only the layout would leave keyboard users with the old sequence, because Qt's focus chain does not follow layout positions. A newly created button joins the end of the window's focus chain, whatever its index in the row. I want the Tab key to follow the row, so the chips are linked one after another with QWidget::setTabOrder once they are placed.

Simply linking them from the new first chip has a side effect: if that chip has just been created, it sits at the end of the window's chain and would drag the whole row there. To prevent this I take the chip that stands first before the ordering, which is a kept one whenever any is left, and use it as an anchor. The new first chip is linked behind the anchor, and the anchor itself is later linked behind its own predecessor. With a, b turning into b, c, a, the links are a to b, b to c and c to a, which leaves the chain at b, c, a in the row's old position. When the list is empty, the first layout item is the stretch, its widget is null, and there is nothing to link.

A test should call setTags with two tags and then with the same two swapped, and check both the layout order and that chip() still returns the same pointers. It should also cover the b, c, a case, a list with a repeated tag, and a chip set to include that keeps its "+ " text after being moved. For the tab order, following nextInFocusChain from the first chip should meet the others in list order. The description at the top of the file has to mention the ordering too, since it currently says only that setTags adds and removes buttons.

@@ -1,12 +1,14 @@
 /*
  * Keeps a row of tag buttons in step with a tag list and a DisplaysFilter. setTags adds and
- * removes buttons, and each button stores its tag in a "tag" property. A click steps that tag's
+ * removes buttons and keeps the row and its tab order in the order of the list. Each button
+ * stores its tag in a "tag" property. A click steps that tag's
  * filter state and repaints the button's text and colour. Without a filter, clicks do nothing and
  * new chips show as off.
  */
 #include "tagchips.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
 
 TagChips::TagChips(QWidget *parent) : QWidget(parent), mLayout(new QHBoxLayout(this))
@@ -41,6 +43,34 @@
     return nullptr;
 }
 
+// Moves the chips so that the row shows them in the given order, starting at the left. The row
+// must hold exactly these chips and the stretch, which therefore stays last.
+static void placeChips(QHBoxLayout *row, const QList<QToolButton *> &chips)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        QToolButton *button = chips.at(i);
+        // The places before i are settled, so a chip that is not at i stands further right.
+        if (row->indexOf(button) == i)
+            continue;
+        // Taken out first, because Qt warns about inserting a widget that a layout still holds.
+        row->removeWidget(button);
+        row->insertWidget(i, button);
+    }
+}
+
+// Makes the Tab key step through the chips in the given order. The anchor is a chip that already
+// has the row's place in the window's tab order. Linking the first chip behind it keeps the row
+// there, and the anchor then moves behind its own predecessor.
+static void chainTabOrder(QToolButton *anchor, const QList<QToolButton *> &chips)
+{
+    QToolButton *previous = anchor;
+    for (QToolButton *button : chips) {
+        if (previous && previous != button)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
 void TagChips::setTags(const QStringList &tags)
 {
     for (const QString &old : qAsConst(mTags)) {
@@ -52,8 +82,7 @@
             mFilter->setChip(old, DisplaysFilter::Chip::Off);
         delete chip(old);
     }
-    for (int i = 0; i < tags.size(); ++i) {
-        const QString &tag = tags.at(i);
+    for (const QString &tag : tags) {
         if (chip(tag))
             continue;
         auto *button = new QToolButton(this);
@@ -63,10 +92,20 @@
             tr("Click: only displays with %1; again: all but those; again: off").arg(tag));
         connect(button, &QToolButton::clicked, this, [this, tag] { clicked(tag); });
         paintChip(button, mFilter ? mFilter->chip(tag) : DisplaysFilter::Chip::Off);
-        // Clamping to count() - 1 keeps the stretch last: with two chips and the stretch, i = 5
-        // inserts at 2. Chips that already exist keep their place.
-        mLayout->insertWidget(qMin(i, mLayout->count() - 1), button);
+        // A new chip goes just before the stretch, behind the chips that are already there.
+        mLayout->insertWidget(mLayout->count() - 1, button);
     }
+    // A tag listed twice has one chip, and its first mention decides the place.
+    QStringList order = tags;
+    order.removeDuplicates();
+    QList<QToolButton *> chips;
+    for (const QString &tag : qAsConst(order))
+        chips.append(chip(tag));
+    // New chips still stand last here, so the first chip in the row is a kept one if any is left.
+    // Without chips the first item is the stretch, which has no widget.
+    auto *anchor = qobject_cast<QToolButton *>(mLayout->itemAt(0)->widget());
+    placeChips(mLayout, chips);
+    chainTabOrder(anchor, chips);
     mTags = tags;
 }
 
